The simulated RFCOMM channel hands whatever a virtual device sends to the delegate in a single data callback, however long it is. Real links deliver long messages in pieces, so a plug-in that wrongly assumes one callback per message passes every run against the simulator. Let someone set a byte limit per data callback for a whole process through the environment variable `CORVEL_SIM_RFCOMM_RECEIVE_MTU`, with looped-back writes covered too. Bytes must arrive complete and in order. Unset, empty or 0 keeps today's delivery. A value that is not a byte count should be reported on standard error and ignored.

`postDataLocked()` takes one `ByteArray` and queues one task, and that task calls `rfcommChannelData` once with the whole array. The size of the callback is therefore always the size of the message the virtual device sent. Real RFCOMM links have a maximum frame size, so a receiver has to be ready to join pieces together. A receive path that treats each callback as a full message has a bug that the simulator cannot expose today.

The control interface has `corvel_sim_ble_set_mtu` for Low Energy, but there is no counterpart for Classic. A matching control function would need a declaration in a public header and a field on the device or the world, along with a change in every test that wants it. An environment variable suits the purpose better here, because an existing suite can be run a second time with small pieces without touching its code. It also stays inside the channel, which is where incoming bytes become callbacks.

The split belongs in `postDataLocked()` because incoming data passes through it on its way to the delegate. `SimDevice` calls it with the bytes to deliver, and the loopback branch of `writeAsync()` gets there through `device->send(bytes)`. Splitting inside `writeAsync()` would catch only echoes. It would also raise the question of what the write observer should see, and the observer is meant to be called once per write. I leave the outgoing side alone: the observer still receives the full `bytes`, and only the echo is cut.

With the variable set to 4, take a device that sends 10 bytes. The present code makes one callback with length 10. The new code makes three callbacks with lengths 4, 4 and 2, and joining them gives the original 10 bytes. A message of 8 bytes gives two callbacks of 4, with no empty piece at the end, because the loop stops as soon as the remaining view is empty.

Messages that already fit need care. An empty message currently produces one callback with no bytes, and a bare loop over pieces would produce none. So I send anything no longer than the limit, which includes an empty array, down the same single-task path that is used when there is no limit. That path still moves the array into the task, so the default case gains no extra copy of the data.

Ordering follows from the queue. Each piece is posted with a delay of 0.0, and tasks due at the same instant run first in, first out. The caller holds the world lock for the whole of `postDataLocked()`, so no other thread can queue a task between two pieces. Each task owns its own `ByteArray`, which keeps the present rule that the pointer is valid only during the callback. A shared buffer with offsets would save some copying, but it would complicate that ownership for data that is small in a simulator.

Because each piece is a separate task, other things can happen between two callbacks. If the delegate calls `closeChannel()` while handling the first piece, the remaining pieces are already queued and still arrive, ahead of the closed callback that is queued after them. Whole messages queued before a close behave the same way today, since their tasks carry a default `TaskTag` and the close discards only the unanswered open. The delegate is also looked up afresh for each piece, so a delegate that disappears midway gets nothing more.

The value is read once, on the first delivery, and kept in a function-local static. That makes the initialisation thread-safe and keeps the limit constant through a run, so a test has to set the variable before its process delivers any data. I parse with `std::from_chars` into a `std::size_t` and require the whole text to be consumed. "4k", "-4" and a number too large for the type are all rejected. A silent fallback would let someone believe they had tested with small pieces when they had not, so a rejected value gets one line on standard error and then counts as no limit. An empty value counts as unset, and 0 means no limit, as it does for the Low Energy MTU.

Two effects are visible to anyone who sets the variable. `corvel_sim_pending` counts each piece as a task, and the stop after 1,000,000 tasks at one virtual instant comes sooner. With a limit of 1, a message of more than a million bytes would reach that stop. I see no reason to guard against such an extreme combination. With the variable unset, the number of tasks is the same as now.

Tests should run in a process of their own with the variable set. They should pin the lengths 4, 4, 2 for 10 bytes, two callbacks for exactly 8 bytes, one callback for 4 bytes, and one with length 0 for an empty message. A loopback case should check that the observer sees one write of 10 bytes while the delegate gets three pieces. Another process with "4k" should show a single callback of 10 bytes.

@@ -3,14 +3,52 @@
  * state goes from opening to open or closed and is read and changed under the world lock. Outcomes
  * and data reach the delegate as tasks on the world's clock, so no delegate is called from inside
  * these methods.
+ *
+ * The environment variable CORVEL_SIM_RFCOMM_RECEIVE_MTU limits the bytes of one data callback, so
+ * that a plug-in can be run against a link that delivers long messages in pieces.
  */
 #include "sim/SimRfcommChannel.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "sim/SimDevice.h"
 
 namespace corvel::sim {
+
+namespace {
+
+constexpr const char* kReceiveMtuVariable = "CORVEL_SIM_RFCOMM_RECEIVE_MTU";
+
+// Null, empty or "0": 0, which means no limit. Anything but a plain decimal number is reported and
+// counts as no limit too.
+std::size_t parseReceiveMtu(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    std::size_t mtu = 0;
+    const auto [stop, error] = std::from_chars(text, end, mtu);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "corvel-sim: ignoring %s=\"%s\": not a byte count\n", kReceiveMtuVariable, text);
+        return 0;
+    }
+    return mtu;
+}
+
+// Read once, at the first delivery, so the limit stays the same for the whole process.
+std::size_t receiveMtu() {
+    static const std::size_t mtu = parseReceiveMtu(std::getenv(kReceiveMtuVariable));
+    return mtu;
+}
+
+}  // namespace
 
 // The delegate is looked up through the weak pointer only when the task runs. The captured `self`
 // keeps the channel alive while the task is queued.
@@ -48,6 +86,7 @@
     if (observer.fn != nullptr) {
         observer.fn(observer.context, device->handle(), 0, bytes.data(), bytes.size(), 2);
     }
+    // The echo is incoming data: the receive MTU cuts it, while the observer saw the whole write.
     if (loopback) {
         device->send(bytes);
     }
@@ -91,12 +130,27 @@
                [self](classic::RfcommChannelDelegate& delegate) { delegate.rfcommChannelClosed(self); });
 }
 
-// The task owns the bytes, so the pointer the delegate gets is valid only during the callback.
+// Each task owns its bytes, so the pointer the delegate gets is valid only during the callback. The
+// pieces of a long message are queued under one hold of the lock, so they stay together and in order.
 void SimRfcommChannel::postDataLocked(ByteArray bytes) {
     std::shared_ptr<SimRfcommChannel> self = shared_from_this();
-    postLocked(0.0, TaskTag{}, nullptr, [self, bytes = std::move(bytes)](classic::RfcommChannelDelegate& delegate) {
-        delegate.rfcommChannelData(self, bytes.data(), bytes.size());
-    });
+    const auto postPiece = [this, &self](ByteArray piece) {
+        postLocked(0.0, TaskTag{}, nullptr, [self, piece = std::move(piece)](classic::RfcommChannelDelegate& delegate) {
+            delegate.rfcommChannelData(self, piece.data(), piece.size());
+        });
+    };
+    const std::size_t mtu = receiveMtu();
+    // An empty message takes this path too: it is still one callback, with no bytes.
+    if (mtu == 0 || bytes.size() <= mtu) {
+        postPiece(std::move(bytes));
+        return;
+    }
+    ByteView rest(bytes);
+    while (!rest.empty()) {
+        const ByteView next = rest.first(std::min(mtu, rest.size()));
+        postPiece(ByteArray(next.begin(), next.end()));
+        rest = rest.subspan(next.size());
+    }
 }
 
 }  // namespace corvel::sim
